When a row of the case tables in the channel tests fails, it is hard to tell which row it was. The check on single-sample reads prints nothing about its row, and the percent-window checks print the same "0..100" for two different rows. What each row stands for is mostly written in trailing comments that never reach the output. Every failure in these two table-driven tests should state in words which case it belongs to, so that a broken wrap or window can be placed from the log alone. The inputs, the expected values and the checks stay as they are.

Both tests walk a table of unnamed rows and check each row inside a loop. The meaning of a row sits in a trailing comment such as `// wraps at once`, which helps someone reading the source but is absent when an expectation fails. To make up for that, some of the expectations stream a few fields of the row, and they do it unevenly. That unevenness is the weakness I want to remove.

In the block reader test, `EXPECT_EQ(seen, expected)` streams `c.length` and `c.ringStart`, while the `EXPECT_EQ` on `reader.At` just above it streams nothing. Take the row with length 40, first 2, stride 4 and ring start 28. At `k` equal to 3 the logical index is 14, the sum with the ring start is 42, and the wrap brings `i` to 2. If `At` went wrong there, the output would give the expected value 2 and the expression text, but nothing about the row. The vector comparison for the same row would add "40 28", which still has to be matched against the table by eye.

The percent-window test has a different fault. Its three expectations stream `c.start` and `c.end`, but the first two rows both run from 0 to 100 and differ in their inputs only in `slot`, and both expect 10 frames. A failure of the `frames` check in either row therefore prints "0..100" and the same expected number, so the two cannot be told apart. The second of these rows does not even have a comment to explain why it is there.

I give each `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any expectation that fails while the trace is in scope, so the `At` check is covered without touching it. With the same example, a failure at `k` equal to 3 carries "wraps after three samples", and the two full windows become "whole block, slot 1: frames 0 to 9" and "whole block, slot 0". The trace ends with each iteration, so one row's name cannot leak into the next row's failures.

The obvious smaller step is to stream more fields on each expectation. That would mean repeating the same message on every line and remembering it for each new check, and the `At` line already has none. Value-parameterised tests would also name the rows, but they would turn each test into a fixture plus an instantiation and change the names under which the tests run. That is too much machinery for tables of eight and five rows, so the loops stay.

With the trace in place, the streamed fragments have no job left, so I drop them from the `seen` comparison and from the three window checks. A failure then no longer prints the raw length, ring start or percent bounds. I accept that because each name is unique within its table and leads straight to the row holding those numbers. The expectations themselves compare exactly the same values as before.

Most comments move into the names almost word for word, because they already say what the row is for. The exception is the row from 29.5 to 97 percent, whose comment is arithmetic rather than a description: 29.5 % of 31 samples is frame 3.05 and 97 % is frame 10.02. I name it "fractional frames at both ends" and keep the arithmetic as a comment above it, since it explains why 7 frames are expected.

The names are plain `const char*` members, which `SCOPED_TRACE` accepts directly, so no new include is needed. The one risk is a slip while retyping the tables, because a shifted number would silently change what a row covers. I therefore keep every number in its existing order after the name. No new case is called for: the tests should pin down the same rows as now, and only what they print on failure differs.

@@ -12,19 +12,21 @@
 
 TEST(BlockReader, ForEachVisitsTheWrappedIndicesInFrameOrder) {
   struct Case {
+    const char* name;
     int64_t length, first, count, stride, ringStart;
   };
   const Case cases[] = {
-      {40, 2, 10, 4, 0},      // as stored
-      {40, 2, 10, 4, 28},     // wraps after three samples
-      {40, 3, 10, 4, 37},     // wraps at once
-      {40, 0, 1, 4, 39},      // one sample, the block's last
-      {1000, 1, 500, 2, 0},   // long runs: read-ahead on every segment
-      {1000, 1, 500, 2, 998}, // wraps after one sample, then a long run
-      {1000, 1, 500, 2, 500}, // two long runs
-      {999, 0, 333, 3, 2},    // the last sample read is the block's last
+      {"as stored", 40, 2, 10, 4, 0},
+      {"wraps after three samples", 40, 2, 10, 4, 28},
+      {"wraps at once", 40, 3, 10, 4, 37},
+      {"one sample, the block's last", 40, 0, 1, 4, 39},
+      {"long runs: read-ahead on every segment", 1000, 1, 500, 2, 0},
+      {"wraps after one sample, then a long run", 1000, 1, 500, 2, 998},
+      {"two long runs", 1000, 1, 500, 2, 500},
+      {"the last sample read is the block's last", 999, 0, 333, 3, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> block(c.length);
     for (int64_t i = 0; i < c.length; ++i) block[i] = static_cast<float>(i);
     const BlockReader reader{block.data(), c.length, c.ringStart};
@@ -37,7 +39,7 @@
       expected.push_back(static_cast<float>(i));
       EXPECT_EQ(reader.At(c.first + k * c.stride), static_cast<float>(i));
     }
-    EXPECT_EQ(seen, expected) << c.length << " " << c.ringStart;
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -48,21 +50,24 @@
 // turned into frames.
 TEST(ChannelPercentWindow, FramesOfAPercentWindow) {
   struct Case {
+    const char* name;
     double start, end;
     int64_t slot, first, last, frames;
   };
   const Case cases[] = {
-      {0, 100, 1, 1, 28, 10},     // the whole block: frames 0 to 9
-      {0, 100, 0, 0, 27, 10},
-      {29.5, 97, 2, 11, 29, 7},   // 29.5 % of 31 samples is frame 3.05, 97 % frame 10.02
-      {50, 50, 1, 16, 13, 0},     // empty: no frame
-      {50, 40, 1, 16, 10, -1},    // inverted
+      {"whole block, slot 1: frames 0 to 9", 0, 100, 1, 1, 28, 10},
+      {"whole block, slot 0", 0, 100, 0, 0, 27, 10},
+      // 29.5 % of 31 samples is frame 3.05, 97 % frame 10.02.
+      {"fractional frames at both ends", 29.5, 97, 2, 11, 29, 7},
+      {"empty: no frame", 50, 50, 1, 16, 13, 0},
+      {"inverted", 50, 40, 1, 16, 10, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const zelmor::acquisition::PercentWindow w =
         zelmor::acquisition::ChannelPercentWindow(31, 3, c.slot, c.start, c.end);
-    EXPECT_EQ(w.first, c.first) << c.start << ".." << c.end;
-    EXPECT_EQ(w.last, c.last) << c.start << ".." << c.end;
-    EXPECT_EQ(w.frames, c.frames) << c.start << ".." << c.end;
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.last);
+    EXPECT_EQ(w.frames, c.frames);
   }
 }
